The float key ordering test has checks for pairs of equal numbers and for the two zeros, but its inputs are random bit patterns that practically never produce such pairs. Those checks should really run, and the zero check should require the exact key distance, so that a regression there is caught.

The loop draws a and b independently from 32 random bits each and then branches on a < b, a > b, both zero, or otherwise equal. The first two branches get almost all of the iterations. The zero branch needs both draws to be a zero, and only two of the 2^32 bit patterns are zeros. The last branch needs two identical draws, which is also very unlikely in 200000 iterations. So both equality checks are practically dead code. The round-trip and next-key checks also have little chance of meeting an infinity, a zero or the smallest denormal.

The zero branch is also too loose. It accepts any key distance of at most 1, so it would pass if -0 and +0 shared a key, or if +0 compared with itself gave different keys. key_of gives 0 for +0 and -1 for -0, so the distance is known exactly from the signs. For a = +0 and b = -0, key_of(a) - key_of(b) is 1, and signbit(b) - signbit(a) is also 1. With the two swapped, both sides are -1, and for two zeros of the same sign both are 0. If -0 wrongly had key 0, the present bound would see a distance of 0 and accept it, while the exact comparison would expect 1 and fail.

More iterations or another seed would not help, because the odds per pair are far too small. I prefer to put every ordered pair from a short list of edge numbers in front of the random pairs: the infinities, the largest floats, one, the smallest normal, the smallest denormal and zero, each in both signs. That gives 144 pairs, 12 of which pair a number with itself. Collecting all pairs in one vector lets the existing loop body check both kinds without being duplicated. The random draws keep their order, so the seed still yields the same 200000 pairs, and the NaN skip still applies to them.

The edge pairs fit the next-key check as well. It already excludes plus infinity and -0, and from kMax the next key is that of infinity, which agrees with nextafter. std::pair needs the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/shortcuts/float_keys.h"
@@ -99,9 +100,22 @@
     EXPECT_EQ(float_of(key_of(kMax) + 1), kInf);
     EXPECT_EQ(float_of(key_of(-kMax) - 1), -kInf);
     std::mt19937_64 random(11);
+    // Random bits all but never give two zeros or the same number twice, so
+    // every pair of these edge numbers is tested as well.
+    const std::vector<float> edges = {-kInf, -kMax,      -1.0F,      -kMinNormal, -kDenormMin, -0.0F,
+                                      0.0F,  kDenormMin, kMinNormal, 1.0F,        kMax,        kInf};
+    std::vector<std::pair<float, float>> pairs;
+    for (const float a : edges) {
+        for (const float b : edges) {
+            pairs.emplace_back(a, b);
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         const float a = from_bits(static_cast<std::uint32_t>(random()));
         const float b = from_bits(static_cast<std::uint32_t>(random()));
+        pairs.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : pairs) {
         if (std::isnan(a) || std::isnan(b)) {
             continue;
         }
@@ -115,7 +129,10 @@
         } else if (a > b) {
             ASSERT_GT(key_of(a), key_of(b)) << show(a) << " " << show(b);
         } else if (a == 0.0F) {
-            ASSERT_LE(std::abs(key_of(a) - key_of(b)), 1) << show(a) << " " << show(b);
+            // The key of -0 is one below that of +0.
+            ASSERT_EQ(key_of(a) - key_of(b),
+                      static_cast<int>(std::signbit(b)) - static_cast<int>(std::signbit(a)))
+                << show(a) << " " << show(b);
         } else {
             ASSERT_EQ(key_of(a), key_of(b)) << show(a) << " " << show(b);
         }
